The two TCP tests that exchange bytes with a peer each repeat the same steps to connect the control socket to a listening socket and accept the connection. A refused connect in either test is not recognised: the test keeps waiting for a success and then fails without giving the reason. The wait that checks nothing more happens is also repeated, as a condition that is always false. The setup and that wait should each be written once, and a failed connect should end the test promptly with the socket's own error text. What both tests check must stay the same.

Two tests need a connected pair before they can start: LargeWriteArrivesWholeAndThePeersCloseIsToldOnce and ASocketClosedInsideItsReadCallbackReadsNoMore. Both declare a `connected` flag, set it from `onConnected`, call `Connect` on the loopback port, wait with `RunUntil` and then call `accept`. None of that is what either test is about, and it hides the callbacks that matter, `onClosed` and `onRead`.

The copies also share a weakness. The flag starts as false and `onConnected` assigns `ok` to it, so a refused connect leaves it at false, exactly as if no outcome had arrived. `RunUntil` then has no reason to return before its time limit, and the `ASSERT_TRUE` reports only that the condition was false. The two copies have also drifted apart: the large-write test checks that `peer` is at least 0, while the read-callback test goes straight on to `write` with whatever `accept` returned.

I put the sequence into one free function that takes the control socket and the listening `SPeer` and returns the accepted descriptor, or -1 on failure. It stores the outcome in a `std::optional<bool>`, so "not told yet" and "told that it failed" are different states. The wait ends on either answer, and a second check then requires the answer to be true, with `LastError()` as its message. The checks inside the function are `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. Each test follows the call with `ASSERT_GE(peer, 0)`, which is what stops it.

Take a connect that is refused. Today `ok` is false, `connected` stays false, and the test sits in `RunUntil` until the limit and fails with no cause. With the new function `outcome` holds false, `has_value()` is true, the wait ends at once, and the failure carries the error text, "Connection refused" in that case. The function returns -1 without calling `accept`, and the test stops there. For a connect that succeeds, `outcome` holds true and `accept` returns the same kind of descriptor as before, so the rest of the test runs as it does now.

The callback needs care. The lambda captures `outcome` by reference, and `outcome` goes away when the function returns while the socket lives on in the test. I therefore set `onConnected` to `nullptr` once the wait is over. This happens outside the callback, so no running function is destroyed. After a success no second outcome is due, since `onConnected` reports the result of a single `Connect`. After a missing outcome the test ends without running the loop again.

I considered a struct that owns the server, the control socket, the accepted descriptor and the counters. It would close the descriptor by itself, but every use of `tcp`, `peer` and `closed` in both tests would need a prefix, and the large-write test closes its peer on purpose in the middle. A function keeps the test bodies as they read today, and closing `peer` remains the caller's job, which its comment says.

The other repetition is `RunUntil([] { return false; }, 100)`, where the reader has to work out that an always-false condition means "just let the loop run". A small `RunFor` with the same call inside gives that a name. Both places keep 100 ms, so `closed` is still required to be 1 in the first test, and `reads` to be 1 in the second, after the same extra time.

In the read-callback test `onRead` and `onClosed` are still set before the connect, so no event can slip past them. Its four writes of 4096 bytes, the single permitted read and the expectation that a close of our own is not reported all stay. It gains the descriptor check that only the large-write test has now. No new test case is needed, because the two existing tests exercise the shared function each time they run.

@@ -55,6 +55,26 @@
     uint16_t port = 0;
 };
 
+// Runs the event loop for ms, so that what must not happen has had its chance.
+void RunFor(int ms)
+{
+    RunUntil([] { return false; }, ms);
+}
+
+// Connects tcp to the listening server and accepts the connection: the server's end of it, for
+// the caller to close, or -1 when either fails.
+int ConnectAndAccept(CSocketTcpControl& tcp, const SPeer& server)
+{
+    std::optional<bool> outcome;
+    tcp.onConnected = [&](bool ok) { outcome = ok; };
+    tcp.Connect(kLoopback, server.port);
+    EXPECT_TRUE(RunUntil([&] { return outcome.has_value(); })) << "the connect had no outcome";
+    tcp.onConnected = nullptr;  // outcome goes with this function, the socket stays
+    const bool connected = outcome.value_or(false);
+    EXPECT_TRUE(connected) << tcp.LastError();
+    return connected ? accept(server.fd, nullptr, nullptr) : -1;
+}
+
 class SocketNetwork : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureCoreApplication(); }
@@ -94,13 +114,9 @@
 {
     SPeer server(SOCK_STREAM);
     CSocketTcpControl tcp;
-    bool connected = false;
     int closed = 0;
-    tcp.onConnected = [&](bool ok) { connected = ok; };
     tcp.onClosed = [&] { ++closed; };
-    tcp.Connect(kLoopback, server.port);
-    ASSERT_TRUE(RunUntil([&] { return connected; }));
-    const int peer = accept(server.fd, nullptr, nullptr);
+    const int peer = ConnectAndAccept(tcp, server);
     ASSERT_GE(peer, 0);
 
     // More than the socket buffers hold: the rest goes out as the peer reads.
@@ -126,7 +142,7 @@
 
     close(peer);
     EXPECT_TRUE(RunUntil([&] { return closed > 0; }));
-    RunUntil([] { return false; }, 100);
+    RunFor(100);
     EXPECT_EQ(closed, 1);
 }
 
@@ -134,22 +150,19 @@
 {
     SPeer server(SOCK_STREAM);
     CSocketTcpControl tcp;
-    bool connected = false;
     int reads = 0, closed = 0;
-    tcp.onConnected = [&](bool ok) { connected = ok; };
     tcp.onRead = [&](std::span<const uint8_t>) {
         ++reads;
         tcp.Close();
     };
     tcp.onClosed = [&] { ++closed; };
-    tcp.Connect(kLoopback, server.port);
-    ASSERT_TRUE(RunUntil([&] { return connected; }));
-    const int peer = accept(server.fd, nullptr, nullptr);
+    const int peer = ConnectAndAccept(tcp, server);
+    ASSERT_GE(peer, 0);
     std::vector<uint8_t> lots(4096, 0xA5);
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(write(peer, lots.data(), lots.size()), ssize_t(lots.size()));
     EXPECT_TRUE(RunUntil([&] { return reads > 0; }));
-    RunUntil([] { return false; }, 100);
+    RunFor(100);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(closed, 0) << "a close of our own is no loss of the link";
     close(peer);
